When a sound has been loaded once and the wave file is then saved again under the same path, sound alerts and the Price Alerts page's Test go on using the old sound until another file is used. A file that the sound output refused stays refused in the same way, even after the user has replaced it with a good one.

If the file's size or modification time has changed since it was loaded, the next alert or Test should use the file as it now is on disk. An unchanged file should still be reused without loading it again.

`Start` decides whether to load by comparing `m_impl->source` with `file`, and both are only paths. If they differ, it stores the new path and calls `setSource` on the effect. If they are equal, it takes the sound as loaded and looks only at whether the effect's status is `QSoundEffect::Error`. Nothing in that decision looks at the file on disk.

That would be enough if the effect read the file on every play, but `QSoundEffect` decodes the file when the source is set and plays from those samples afterwards. The path is therefore a name for the sound and says nothing about its content. Once the user saves a different sound under the same name, the effect and the disk disagree, and `Start` has no means of noticing it.

The refused case is worse, because the user gets a wrong message. The `else if` branch assumes that a status of `Error` will not change again, which holds only while the file stays the same. A user who reads that the sound output could not play the file will naturally convert it and save it over the old one. The next Test then gets the same text for a file that nobody has tried to load. `Play` goes through `Start` as well, so the price alert keeps beeping for that file.

Take a file `alert.wav` of 40,000 bytes, saved at 10:00 and loaded, and then replaced at 10:05 by a recording of 90,000 bytes. Under the present lines `m_impl->source != file` is false, the status is not `Error`, and no load happens, so the 10:00 samples remain in the effect. Under the new lines `IsCurrent` compares 90,000 with the stored 40,000 and returns false, and `Load` gives the effect the new file.

Now suppose that the 10:00 version was refused. The present lines reach the `else if` branch and pass on "The sound output could not play the file." without trying the 10:05 version. With the new lines the first condition is already true, so the new version is loaded, and a problem is reported only if that version is refused too. If the file has not been touched, `IsCurrent` returns true, and the stored refusal is still reported at once, as it should be.

I record the size and the modification time in a small `FileStamp` when a load begins, and compare them with the file's present values on each start. The simplest alternative is to call `setSource` every time, but the existing comment states that a repeated alert is meant to reuse the loaded sound, and that is worth keeping. A hash of the content would be the most exact test, but it means reading the whole file before each alert. Asking the file system for two values is cheap and fits how people replace a sound file. A `QFileSystemWatcher` would add state and signals for something that only matters at the moment a sound starts.

The stamp has one limit that I accept. A replacement with exactly the same size and the same modification time looks unchanged, and the old samples are used. This needs a tool that preserves times and a sound of identical length, or two saves within the resolution of the file system's clock. I compare for any difference and not for a later time, because a file copied over another one often keeps its own, older modification time. A check for "newer" would miss that ordinary case.

Setting the source again is not enough by itself, since `QSoundEffect::setSource` returns early when the URL equals the one it already has. `Load` therefore sets an empty `QUrl` first and the real one after it. The empty source moves the effect to the `Null` status, and the status handler probably stays quiet there, because by the file's own account it exists to report failures met during loading. I prefer this to creating a new effect, because the file is built around one effect that is kept, and a callback may run while that effect is emitting a signal. Destroying it at that point would be unsafe.

The order inside `Load` matters. The stamp is taken before the effect is given the file, so a file that is written again during the load no longer matches on the next start and is loaded once more. If the stamp were taken afterwards, it could describe the newer file while the effect holds the older samples, and the mistake would last. The same order helps with a half-written file: it may be refused once, but when the writing is finished its size differs, and the next start tries it again.

A path that differs from the stored one still leads to a load, because `IsCurrent` compares the paths before it asks for a stamp. On the very first start `source` is empty, and the non-empty path of a file that has passed `CheckPlayable` cannot equal it. The text passed to `onProblem` in the refused branch is the same as before, and so are the signatures, so the alert code that calls `Play` and the page that calls `Test` need no change. The helpers and the new members sit under `TICKORA_HAVE_MULTIMEDIA`, since a build without it has no effect to keep in step with the disk.

Two comments need attention. The one above the comparison says that the source is set only when the path differs, and the one in the refused branch says that the status will not change again. Both need to speak of the state of the file as well. The comment at the top of the file should also explain why `Impl` remembers more than a path, since the reason lies in how the effect keeps its samples and is not obvious from the members.

A test should write a file that passes the header check but that the sound output refuses, wait for the problem, overwrite the file with a good wave file of another size, and expect that `Test` does not repeat the refusal. A second `Test` of the refused file without any change should still report it at once. Whether a refusal can be provoked reliably on a machine without a sound device still has to be checked, so such a test may have to be skipped there.

@@ -4,12 +4,17 @@
  * the caller. A problem found by CheckPlayable reaches that callback before Start returns, while
  * one met during loading comes later through the effect's status signal. The callback is therefore
  * stored in Impl, where each new start replaces the one before.
+ *
+ * The effect plays samples it decoded when it was given the file, and does not look at the file
+ * again. Impl therefore also keeps the size and modification time the file had at that moment,
+ * and Start loads it anew when they no longer match.
  */
 #include "platform/AlertSound.h"
 
 #include "model/WaveHeader.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -20,10 +25,42 @@
 
 namespace tickora {
 
+#ifdef TICKORA_HAVE_MULTIMEDIA
+namespace {
+
+// What tells one state of a file from another without reading the file.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+FileStamp ReadFileStamp(const QString& file)
+{
+    const QFileInfo info(file);
+    return {info.size(), info.lastModified()};
+}
+
+// Any difference counts, not only a later time: a file copied over another one often keeps its
+// own, older modification time.
+bool SameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
+
+}  // namespace
+#endif
+
 struct CAlertSound::Impl {
 #ifdef TICKORA_HAVE_MULTIMEDIA
     std::unique_ptr<QSoundEffect> effect;
     QString source;
+    // The state of the source on disk when its load began.
+    FileStamp stamp;
+
+    // Whether the effect was last given this file and the file has not changed since.
+    bool IsCurrent(const QString& file) const;
+    // Gives the effect the file as it is on disk now, even if it already has this path.
+    void Load(const QString& file);
 #endif
     // Who hears of a failure of the sound being loaded now.
     std::function<void(const QString&)> onProblem;
@@ -75,6 +112,24 @@
     Start(file, std::move(onProblem));
 }
 
+#ifdef TICKORA_HAVE_MULTIMEDIA
+bool CAlertSound::Impl::IsCurrent(const QString& file) const
+{
+    return source == file && SameStamp(stamp, ReadFileStamp(file));
+}
+
+void CAlertSound::Impl::Load(const QString& file)
+{
+    source = file;
+    // Taken before the effect reads the file: if the file is written again during the load, the
+    // next start finds a difference and loads it once more.
+    stamp = ReadFileStamp(file);
+    // The effect ignores a source equal to the one it has, so that one is cleared first.
+    effect->setSource(QUrl());
+    effect->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+}
+#endif
+
 void CAlertSound::Start(const QString& file, std::function<void(const QString&)> onProblem)
 {
     const QString problem = CheckPlayable(file);
@@ -97,12 +152,12 @@
                                      QStringLiteral("The sound output could not play the file."));
                          });
     }
-    // Setting the source only when the path differs lets a repeated alert reuse the loaded sound.
-    if (m_impl->source != file) {
-        m_impl->source = file;
-        m_impl->effect->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+    // A repeated alert reuses the loaded sound while the file on disk stays as it was loaded. A
+    // file saved again under the same path is loaded anew, also when it was refused before.
+    if (!m_impl->IsCurrent(file)) {
+        m_impl->Load(file);
     } else if (m_impl->effect->status() == QSoundEffect::Error) {
-        // Loaded before and refused: the status will not change again.
+        // Refused before and not changed since: the status will not change again.
         if (m_impl->onProblem)
             m_impl->onProblem(QStringLiteral("The sound output could not play the file."));
         return;
